In the insert item dialog, choosing another line in the list overwrites the new code field, even when the user has just typed a code of their own. Anyone who enters the code first and then looks for the right source item has to type it again. A typed code should survive a change of selection as long as it is usable. If it is blank, too long or already in use, the dialog should propose a free code as it does today. When OK refuses a code that already exists, the focus should return to the code field with its text selected, ready for retyping.

OnSelChangeList reads the controls with UpdateData(TRUE) and takes the record behind the selected line. It then assigns FreeCode of that record's ITEMCODE to m_strNewCode without any condition. The value that UpdateData(TRUE) has just read from the code field is therefore discarded every time, and the final UpdateData(FALSE) writes the proposal over whatever the user had entered.

That suits a user who accepts proposals, because the code should follow the source item. It does not suit a user who types a code first and then looks through the list for the item to copy. The handler needs to know whether the text in the field came from the dialog or from the user, and at present nothing makes that distinction.

Comparing the field with the last proposal looks tempting, since m_strNewCode still holds the last transferred value before the exchange. It works for one selection only: after the typed code has been read into m_strNewCode, the next comparison finds the two equal and the code is lost. A separate member for the last proposal would solve that, but it means altering the class declaration for something the control already tracks. An edit control keeps a modify flag that typing and pasting set, so I use EM_GETMODIFY and EM_SETMODIFY on IDC_CI_NEWCODE.

The flag needs care, because setting the text of an edit control from the program clears it. The UpdateData(FALSE) at the end of the selection handler may therefore turn a kept code into an apparent proposal, or leave the flag alone if the exchange skips unchanged text. I do not want to depend on either behaviour, so the handler sets the flag explicitly after the transfer: true when the typed code was kept, false when a proposal was written. OnInitDialog clears it after its own UpdateData(FALSE) for the same reason, so the opening proposal never counts as typed.

Not every typed code deserves to stay. A blank one gives the user nothing, and replacing it offers a simple way back to a proposal: clear the field and choose another line. A code that the index already holds would only be refused by OK, so a free proposal is more useful there too. I test blankness on a trimmed copy and leave the kept text exactly as entered. With no index, no code counts as used, which matches the present test in OnOK.

The result of UpdateData(TRUE) matters as well. The selection handler ignores it today, which is harmless while the code is always replaced. Once a code can be kept, a refused exchange could leave an overlong value in m_strNewCode, because the text is read before its length is checked. I therefore keep the typed code only when the exchange succeeds, and otherwise the handler goes on to write a proposal as it does now.

Take a user who types BRKT-9 and then selects the line for item P200, where the index does not contain BRKT-9. Today the field changes to the code that FreeCode returns for P200, and BRKT-9 is gone. With the new handler the field still reads BRKT-9, the name changes to that of P200, and the flag is set again, so selecting a third item keeps BRKT-9 too. If BRKT-9 is already in the index, or the user has entered only spaces, the field receives the proposal for P200 in both versions.

OnOK has a related awkwardness for the same user. When the code exists, it shows the message and returns, and nothing in that branch moves the focus to the field that has to be corrected. After the message box I send WM_NEXTDLGCTL to the dialog with the handle of the code field and then select its whole text. I prefer that message to a plain SetFocus because it also lets the dialog manager update the default button. The message text and the refusal itself stay as they are, and the lookup moves into a small function that the selection handler shares, so both places judge a used code by the same test.

One limit remains. If someone edits the proposal and then restores it by hand, the flag is still set, so the text counts as typed and stays on the next selection. That seems acceptable, since the user did work in the field and the code still has to be free to survive. Setting the field from a program, as a test may do with SetWindowText, clears the flag, so such text is replaced by a proposal as before.

A test should set the text together with the modify flag, or send real characters, and then change the selection twice to confirm that a free code survives both times while the name follows the list. It should also cover a blank code, a used code, an overlong code and an untouched proposal, each of which must give way to the proposal for the new item. For OK, a used code should leave the dialog open with the focus in the code field and its text selected.

@@ -7,6 +7,40 @@
 #include "QVDialogText.h"
 #include "QVDialogsRes.h"
 #include "QVFieldText.h"
+
+// The modify flag of the code field tells a code the user typed from a proposed one.
+static BOOL IsCodeTyped(HWND hDlg) {
+  return ::SendDlgItemMessageA(hDlg, IDC_CI_NEWCODE, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Writing text into the field can clear the flag, so it is set anew after each transfer to the
+// controls.
+static void MarkCodeTyped(HWND hDlg, BOOL bTyped) {
+  ::SendDlgItemMessageA(hDlg, IDC_CI_NEWCODE, EM_SETMODIFY, bTyped, 0);
+}
+
+// Without an index no code counts as used.
+static BOOL IsCodeUsed(const CQMapKeyM* pKeys, const CString& strCode) {
+  void* pExisting = NULL;
+  return pKeys != NULL && pKeys->Lookup(QVM_ITEM, strCode, pExisting);
+}
+
+// A typed code is worth keeping unless it is blank or OK would refuse it as used. Clearing the
+// field is thus the way back to a proposed code.
+static BOOL KeepsTypedCode(HWND hDlg, const CQMapKeyM* pKeys, const CString& strCode) {
+  if (!IsCodeTyped(hDlg)) return FALSE;
+  CString s = strCode;
+  s.Trim();
+  if (s.IsEmpty()) return FALSE;
+  return !IsCodeUsed(pKeys, strCode);
+}
+
+// WM_NEXTDLGCTL, unlike a plain SetFocus, also keeps the default button right.
+static void FocusCode(HWND hDlg) {
+  const HWND hCode = ::GetDlgItem(hDlg, IDC_CI_NEWCODE);
+  ::SendMessageA(hDlg, WM_NEXTDLGCTL, (WPARAM)hCode, 1L);
+  ::SendMessageA(hCode, EM_SETSEL, 0, -1);
+}
 
 BEGIN_MESSAGE_MAP(CDlgCompIns, CDialog)
   ON_LBN_SELCHANGE(IDC_CI_LIST, OnSelChangeList)
@@ -65,29 +99,36 @@
   // The base call exchanged the fields while they were still empty, so the proposed code and name
   // need a second transfer.
   UpdateData(FALSE);
+  // The opening code is a proposal, which the next selection may replace.
+  MarkCodeTyped(m_hWnd, FALSE);
   return TRUE;
 }
 
 void CDlgCompIns::OnSelChangeList() {
-  UpdateData(TRUE);
+  // A refused exchange can leave an overlong code in m_strNewCode, so a typed code is kept only
+  // after an accepted one.
+  const BOOL bRead = UpdateData(TRUE);
   const int n = m_list.GetCurSel();
   if (n < 0) return;
   const _item* p = static_cast<const _item*>(m_list.GetItemDataPtr(n));
-  m_strNewCode = FreeCode(QVDlgText(p->ITEMCODE));
+  const BOOL bKeep = bRead && KeepsTypedCode(m_hWnd, m_pKeys, m_strNewCode);
+  if (!bKeep) m_strNewCode = FreeCode(QVDlgText(p->ITEMCODE));
   m_strName = QVDlgText(p->ITEMNAME);
   UpdateData(FALSE);
+  // A kept code still counts as typed, so that it survives further selections too.
+  MarkCodeTyped(m_hWnd, bKeep);
 }
 
 void CDlgCompIns::OnOK() {
   if (!UpdateData(TRUE)) return;
-  void* pExisting = NULL;
   // The user may have typed over the proposed code, so it is checked again; a code already in use
-  // keeps the dialog open.
-  if (m_pKeys != NULL && m_pKeys->Lookup(QVM_ITEM, m_strNewCode, pExisting)) {
+  // keeps the dialog open and takes the user back to the code field.
+  if (IsCodeUsed(m_pKeys, m_strNewCode)) {
     CString strFormat, s;
     if (!strFormat.LoadString(IDS_QV_CI_EXISTS)) strFormat = "%s already exists.";
     s.Format(strFormat, (LPCSTR)m_strNewCode);
     AfxPromptMessageBox(m_hWnd, s, "Quorvane", MB_OK);
+    FocusCode(m_hWnd);
     return;
   }
   const int n = m_list.GetCurSel();
